The unchanged-card test only generates cards whose remote interval is 7, 0 or off, and whose GPS mailbox is always filled in. It misses the first and last hours, interval bytes beyond "Remote Off", which the read turns into 0 with the switch on, and mailbox models whose card has no mailbox set. It also never reopens a card that Generate itself wrote. Please cover these cards, and check that a second Generate changes nothing but the time stamp. A slip at a list's end or an invented mailbox value would otherwise go unnoticed.

The test promises that a card opened and generated without edits keeps its values, apart from the ones the pages set. How much that promise is worth depends on the cards it tries. Today AllCases crosses model, method and presets with three remote intervals: 7, 0 and kRemoteIntervalOff, which is 25. PreparedCard then always fills the whole GPS mailbox, starting with port 2525. These are comfortable values, and the places where a round trip tends to break are the ones next to them.

The interval is the clearest gap. The record holds 0 to 24 hours and uses 25 for remote control off, while the page shows the value as a position in a list. A comment in ExpectedCard says that the GPS-mailbox models have no "0 Hours" entry, so their list positions are probably shifted by one against the other models. An error at either end of the list can leave 7 intact. I therefore want 1, which should be the first hour in the lists without a zero, and 24, the last hour before "Remote Off".

Then there are bytes that no list can show. The record's header says that the read rules turn any interval larger than kRemoteIntervalOff into 0 with the switch on. A damaged card, or one written by something else, can carry such a byte, and the pages should then behave as they do for a stored 0. I take 26, the nearest bad value, and 255, the largest one a byte holds. Together they also catch a rule that tests for one particular value instead of a range.

ExpectedCard has no notion of that rule at present. Given a card with interval 26, it leaves 26 in place for a sending method on a model without Wi-Fi, which is not what the read is documented to produce. With the new lines the interval becomes 0 and the switch 1 before any other expectation is applied. The later rules then see the record as the pages see it.

That order matters for the mailbox models. The present condition there compares c.remoteInterval with 0, which is the number the case put on the card. For 26 this comparison is false, so the expectation would stop at interval 0 with the switch on, although these models have no "0 Hours" to show. Comparing r.byRemoteInterval instead makes 26 follow the same path as 0, and the expected result is interval 25 with the switch at 0. For the intervals tested today the outcome does not change, because the method check stays in the condition.

I considered expressing the rule by normalising the interval in PreparedCard, but that would put a 0 on the card and never exercise the read at all. The bad byte has to reach the file, and only the expectation may translate it. PreparedCard keeps setting the switch through RemoteOn, so a card with 26 or 255 carries the switch at 1. That leaves the interval as the only wrong value on the card.

The second gap is the empty mailbox. The header's GpsMailInUse treats a zeroed mailbox as not in use, and the wireless page keeps a mailbox only while its box is ticked. Most real cards for these models probably have no mailbox, yet the test never opens one. The expected outcome is simple: the zeroed block comes back zeroed. A default port or a copied address sneaking into it would show up as a difference in a named field.

For that I add a flag to Case and let PreparedCard return before it reaches the mailbox lines. The card is value-initialised, so the block is already all zeros at that point. ExpectedCard needs no extra rule, since it starts from the bytes stored on the card and does not touch the mailbox. AllCases only produces the empty variant for models that have a mailbox, because for the others it would repeat the same file. The case name mentions the empty mailbox, so a failure identifies the card.

The third gap is a card that Generate wrote itself. Today the cards come straight from PreparedCard, with a send mode of 1 and a daily send time of 5, and the program's own output is never opened again. In daily use that output is the most ordinary input there is. Whatever the first Generate settles, including a mended interval, ought to stay settled the next time.

So each case now goes through OpenAndGenerate twice in the same folder. Every call builds its own AppState and host, so the second round has to take its values from the card and cannot lean on memory left by the first. The expectation for both rounds is built from the bytes of the prepared card. Applying the expected rules once must therefore describe the file after one Generate and also after two.

Using the same clock in both rounds would weaken this, because a second Generate that wrote nothing would leave an identical file and pass. I give the second round its own time, and both OpenAndGenerate and ExpectedCard take the time as a parameter. For the first round the expected stamp is still 25, 6, 7, 8, 9, 10. For the second it is 26, 11, 12, 13, 14, 15. The year is computed as year minus 2000, the way the record stores years from 2000 on, and all six numbers differ between the rounds, so a stamp that is only partly refreshed fails as well.

The test body also copies original.size() bytes into a SendSettings580 without first checking that size. The only size check compares the written file with the original, which says nothing about whether either is right. I assert that the original has the size of the extended record for mailbox models and of the base record for the rest. The copy then cannot overrun the struct, and a file that could not be read back fails on that assertion instead of producing an odd comparison later.

When Generate does not succeed, the present loop reports the messages and moves on to the next case. Inside the new inner loop I keep the report but leave the rounds with break, because a second round after a failed first one would only repeat the noise. The failure texts name the year of the round as well as the case, since a value lost in the first round and one lost in the second point to different faults.

The number of cases grows: each combination of model, method and presets gets seven intervals instead of three, doubled for the mailbox models, and each runs twice. The hosts are in memory and the files are at most 1500 bytes, so I expect this to stay cheap. The field-by-field comparison stays as strict as before. Three comments need attention too: the one at the top, the one on PreparedCard and the one about the time stamp all describe the narrower test, and each should say what now holds.

@@ -21,7 +21,8 @@
 #include "tests/core/test_files.h"
 
 // A card prepared earlier, opened and generated again without a single edit: every value
-// it holds comes back, apart from the few the pages set on every Generate.
+// it holds comes back, apart from the few the pages set on every Generate and a remote
+// interval out of range, which the read mends. Generating once more changes only the time.
 namespace {
 
 struct Field {
@@ -77,12 +78,18 @@
 constexpr std::uint8_t kPresetCountry = 3;  // United Kingdom
 constexpr std::uint8_t kPresetOperator = 4;  // Virgin
 constexpr platform::LocalDateTime kGenerateTime{2025, 6, 7, 8, 9, 10};
+constexpr platform::LocalDateTime kSecondGenerateTime{2026, 11, 12, 13, 14, 15};
+
+// The first hour, one in the middle, the last hour, "0 Hours", remote control off, and two
+// values that no list shows: the nearest and the largest a byte holds.
+constexpr std::uint8_t kRemoteIntervals[] = {1, 7, 24, 0, kRemoteIntervalOff, kRemoteIntervalOff + 1, 255};
 
 struct Case {
     const Model* model;
     std::uint8_t method;
     bool presets;
     std::uint8_t remoteInterval;
+    bool gpsMailInUse;  // false only for the models that have the mailbox
 
     bool RemoteOn() const { return remoteInterval != kRemoteIntervalOff; }
 
@@ -90,7 +97,8 @@
     {
         static const char* const kMethodNames[] = {"Off", "MMS", "Email", "FTP", "Camera Cloud System"};
         return std::string(model->name) + ", " + kMethodNames[method] + (presets ? ", presets" : ", manual input") +
-               (RemoteOn() ? ", remote every " + std::to_string(remoteInterval) + " hours" : ", remote off");
+               (RemoteOn() ? ", remote every " + std::to_string(remoteInterval) + " hours" : ", remote off") +
+               (gpsMailInUse ? "" : ", GPS mailbox empty");
     }
 };
 
@@ -100,8 +108,10 @@
     for (const Model& model : kModels)
         for (std::uint8_t method : model.methods)
             for (bool presets : {true, false})
-                for (std::uint8_t interval : {std::uint8_t{7}, std::uint8_t{0}, kRemoteIntervalOff})
-                    cases.push_back({&model, method, presets, interval});
+                for (std::uint8_t interval : kRemoteIntervals) {
+                    cases.push_back({&model, method, presets, interval, true});
+                    if (model.gpsMailbox) cases.push_back({&model, method, presets, interval, false});
+                }
     return cases;
 }
 
@@ -120,7 +130,8 @@
 }
 
 // A card with every field holding a valid value of its own, text at the longest the pages
-// keep, chosen so that every check on the way passes.
+// keep, chosen so that every check on the way passes. Two things follow the case instead:
+// the remote interval may be out of range, and the GPS mailbox may be left zeroed.
 SendSettings580 PreparedCard(const Case& c)
 {
     SendSettings580 card{};
@@ -174,6 +185,7 @@
     r.byDebugFlag = 1;
     r.uwDebugPort = 9999;
     SetFieldText(r.szDebugUrl, Filled("debug.factory.", 59));
+    if (!c.gpsMailInUse) return card;
     card.sGpsMail.iPort = 2525;
     SetFieldText(card.sGpsMail.szGpsSmtpAccount, Email("gps", 31));
     SetFieldText(card.sGpsMail.szGpsSmtpPassword, Filled("gps-secret-", 31));
@@ -183,12 +195,20 @@
 }
 
 // The card as Generate must write it back: only what the pages are documented to set differs.
-SendSettings580 ExpectedCard(const Case& c, SendSettings580 card)
+SendSettings580 ExpectedCard(const Case& c, SendSettings580 card, const platform::LocalDateTime& now)
 {
     SendSettings& r = card.sBase;
-    // Generate stamps the time of this write (kGenerateTime, the year in two digits), with
-    // the time-set flag cleared.
-    r.sTime = {25, 6, 7, 8, 9, 10};
+    // The read turns an interval out of range into 0 with the switch on; from there on it
+    // fares like a stored 0.
+    if (r.byRemoteInterval > kRemoteIntervalOff) {
+        r.byRemoteInterval = 0;
+        r.byRemoteSwitch = 1;
+    }
+    // Generate stamps the time of this write (`now`, the year in two digits), with the
+    // time-set flag cleared.
+    const auto byte = [](int value) { return static_cast<std::uint8_t>(value); };
+    r.sTime = {byte(now.year - 2000), byte(now.month),  byte(now.day),
+               byte(now.hour),        byte(now.minute), byte(now.second)};
     r.bSet = 0;
     // Pictures always go at once, so there is no daily send and no daily limit.
     r.bySendMode = 0;
@@ -218,7 +238,7 @@
     }
     // The interval lists of the GPS-mailbox models have no "0 Hours": it shows as "Remote
     // Off", which Generate stores for every method that sends.
-    if (c.model->gpsMailbox && c.remoteInterval == 0 && c.method != send_by::kOff) {
+    if (c.model->gpsMailbox && r.byRemoteInterval == 0 && c.method != send_by::kOff) {
         r.byRemoteInterval = kRemoteIntervalOff;
         r.byRemoteSwitch = 0;
     }
@@ -259,14 +279,14 @@
 
 // One fresh run of the program: the wireless page reads the card, Next Page (through the
 // GPS mailbox page where it is ticked), Generate, no edits anywhere. The messages shown.
-std::vector<std::string> OpenAndGenerate(const Case& c, const std::string& folder)
+std::vector<std::string> OpenAndGenerate(const Case& c, const std::string& folder, const platform::LocalDateTime& now)
 {
     AppState state;
     state.ModelGroup = c.model->group;
     SelectModel(state, c.model->slot);
     state.SaveFolder = folder;
     platform::HeadlessHost host;
-    host.SetNow(kGenerateTime);
+    host.SetNow(now);
     host.SetDriver([](platform::HeadlessDialog& d) {
         switch (d.TemplateId()) {
         case wireless_page::kTemplateId: d.Click(wireless_page::kNextPage); break;
@@ -303,25 +323,31 @@
         writer.sGpsMail = card.sGpsMail;
         ASSERT_TRUE(WriteSendSettingsFile(writer, {}).Ok());
         const std::vector<std::uint8_t> original = PlainFile(folder.SendFile());
-
-        const std::vector<std::string> messages = OpenAndGenerate(c, folder.Path());
-        if (messages != std::vector<std::string>{"Generate Success!\r\n" + folder.Path()}) {
-            ADD_FAILURE() << c.Name() << ": Generate did not succeed; messages: " << ::testing::PrintToString(messages);
-            continue;
-        }
-
-        const std::vector<std::uint8_t> written = PlainFile(folder.SendFile());
-        ASSERT_EQ(written.size(), original.size());
+        ASSERT_EQ(original.size(), c.model->gpsMailbox ? sizeof(SendSettings580) : sizeof(SendSettings));
         SendSettings580 stored{};
         std::memcpy(&stored, original.data(), original.size());
-        const std::vector<std::uint8_t> expected = BytesOf(ExpectedCard(c, stored), original.size());
-        for (const Field& field : kFields) {
-            if (field.offset >= written.size()) break;
-            const auto first = static_cast<std::ptrdiff_t>(field.offset);
-            const auto last = static_cast<std::ptrdiff_t>(field.offset + field.size);
-            EXPECT_TRUE(std::equal(written.begin() + first, written.begin() + last, expected.begin() + first))
-                << c.Name() << ": " << field.name << " is " << Shown(written, field) << ", expected "
-                << Shown(expected, field);
+
+        // The second round opens the card that the first one wrote; only the time may differ.
+        for (const platform::LocalDateTime& now : {kGenerateTime, kSecondGenerateTime}) {
+            const std::string round = c.Name() + ", generated in " + std::to_string(now.year);
+            const std::vector<std::string> messages = OpenAndGenerate(c, folder.Path(), now);
+            if (messages != std::vector<std::string>{"Generate Success!\r\n" + folder.Path()}) {
+                ADD_FAILURE() << round << ": Generate did not succeed; messages: "
+                              << ::testing::PrintToString(messages);
+                break;
+            }
+
+            const std::vector<std::uint8_t> written = PlainFile(folder.SendFile());
+            ASSERT_EQ(written.size(), original.size());
+            const std::vector<std::uint8_t> expected = BytesOf(ExpectedCard(c, stored, now), original.size());
+            for (const Field& field : kFields) {
+                if (field.offset >= written.size()) break;
+                const auto first = static_cast<std::ptrdiff_t>(field.offset);
+                const auto last = static_cast<std::ptrdiff_t>(field.offset + field.size);
+                EXPECT_TRUE(std::equal(written.begin() + first, written.begin() + last, expected.begin() + first))
+                    << round << ": " << field.name << " is " << Shown(written, field) << ", expected "
+                    << Shown(expected, field);
+            }
         }
     }
 }
